`Ex_TLV_GetDataByTagandTmplt` descends into only the first object that carries each template tag. When a buffer holds two tag-70 records and the wanted tag is in the second, the call fails with -2103, although the data is present and well formed. The lookup should try every matching template, at each level of the path and in buffer order, until one holds the tag. The last error should change only if the call as a whole fails, and a lookup that still finds nothing should report the code it reports today. Results of the other TLV calls must not change.

`Ex_TLV_GetDataByTagandTmplt` keeps one `cur` pointer and one `curLen`. For each byte of `templatePath` it calls `find`, which stops at the first top-level object with that tag, and then it overwrites `cur` and `curLen` with that object's value. After that assignment the enclosing run is forgotten. If the wanted tag is missing inside, there is no position to go back to, so the call ends in the failure of `Ex_TLV_GetDataByTag` on the first template's value.

Take the path {0x70, 0}, the tag 9F 1F and the bytes 70 03 5A 01 11 70 04 9F 1F 01 22. Today `cur` becomes the three bytes 5A 01 11, the tag is not among them, and the call returns -1 with -2103. The second tag-70 object, which holds 9F 1F with the value 22, is never looked at. Repeated templates are legal in a flat run, and a caller who concatenates records produces exactly this shape.

What the lookup needs is backtracking: look inside one template, and on failure resume the enclosing run at the next object. The state to keep is one position per level of the path. The present `walk` holds its position in local variables and hands objects to a visitor, so that position exists only while the visitor is running.

I could nest a second `walk` inside the visitor of the first. That works, but the visitor can only say stop or go on, and `walk` can only answer 1, 0 or -1. The error code of the failed inner search would have to leave through captured variables at every level. I prefer to turn the walk inside out: a small `Run` struct holds the buffer, the position, the offset without filler and the current object, and `next()` steps to the following object. A search can then leave a run and come back to it with an ordinary loop.

Having both `walk` and `Run` would mean two implementations of the same rules: what counts as filler, how the filler-free offset grows, and that a malformed object ends the run. So I move the other users over as well, which are `count_run`, `unpack` and the tag lookup, and `walk` goes away. `next()` gives the same three results as `walk`, with 1 now meaning that there is a current object. After a malformed object the position does not move, so calling it again gives -1 again.

The offset needs care because `Ex_TLV_GetTagOff` hands it out. In `walk`, `off` grows by `objLen` only after the visitor has returned, so the visitor sees the sum of the earlier objects' lengths. `next()` adds the length of the previous object to both `pos` and `off` before it skips filler, which gives the current object the same value. For 00 5A 01 11 57 01 22 and the tag 57, both versions report offset 3 and object length 3, although the object starts at position 4 of the buffer.

`find` also treats a null tag or a null buffer as not found. I keep both rules, but in the places where they belong: `Run` treats a null buffer as an empty run, and `find_next` returns 0 for a null tag. `count_run` rejects a null buffer with -2101 before it builds a `Run`, so that answer is unaffected. `unpack` still stops as soon as its array is full, because the loop tests `i < n` before it calls `next()`.

The search itself becomes a recursive helper, one level per path byte. At the end of the path it looks for the wanted tag. Otherwise it goes through the objects with the current template tag and searches the value of each with the rest of the path. The depth is bounded by the length of the path, which the caller chooses, and not by the nesting of the data. Each `Run` only moves forward, so the bytes at one level are scanned once, and the work is at most about the buffer length times the number of levels.

The last error is the part that is easy to get wrong. If the helper called `fail` in each template that lacks the tag, a lookup that succeeds in the second template would still leave -2103 behind as the last error. The helper therefore returns the code as a plain value, 0 for success, and the exported functions call `fail` once, when the whole search has failed.

With several templates there can be several different failures, and one has to be chosen. I take the first. The first branch the helper tries is the chain of first matches, which is exactly the chain the present loop follows, so a lookup that fails both before and after reports the same code. For 70 00 70 03 5A 01 11 and the tag 57, today's answer is -2104 because the first template is empty, and it stays -2104. With the tag 5A the same bytes fail with -2104 today and give the value 11 afterwards. Reporting the failure from the deepest branch might be more informative, but it would change codes for input that fails anyway.

A malformed object inside one template does not end the search. Such a template counts as one without the tag, with -2103, just as `Ex_TLV_GetDataByTag` already treats a malformed run, and the next template is tried. If the enclosing run is itself malformed further on, the loop ends there and the first failure stands, or -2105 when no matching template came before the bad object.

Finding the tag settles the matter even when its value is too long for the caller's buffer. `copy_value` then fails with -2108, as it does today, and no later template is tried. Going on would silently return a different object's value depending on the size of the buffer. For the same reason, a tag present in both templates still gives the value from the first.

`Ex_TLV_GetDataByTag` is the same search with no path, so it uses the helper with a null path and the -2104 and -2103 rules have one home. Among the program's callers, an existing test reads 9F 1F inside a tag-70 template and a fuzz target drives the template lookup, so both exercise the new search. A benchmark measures `Ex_TLV_Unpack_Data`. I expect no real difference there, since each object is still parsed by the same `parse` call, but that has to be checked by running it.

Tests should pin down the two-record example, with result 0, length 1 and value 22, and with a last error set beforehand that is still there afterwards. A two-level path should find its tag when the first outer template has the inner template without the tag and the second outer one has it. Further cases are an empty first template, a malformed first template, a failure that keeps the first code, and a first match that does not fit and gives -2108 although a shorter one follows. An offset check with leading filler covers the move from `walk` to `Run`.

@@ -1,4 +1,6 @@
 // BER-TLV codec: parsing never reads a byte beyond the input it was given.
+// All walks over a run of objects go through Run, so filler, offsets and
+// malformed objects are treated alike by every call.
 #include <cstdlib>
 #include <cstring>
 
@@ -76,37 +78,47 @@
 // calls.
 bool filler(unsigned char b, bool onlyZero) { return b == 0x00 || (!onlyZero && b == 0xFF); }
 
-// Walks the top-level objects of a run. visit(item, offset-without-filler)
-// returns true to stop. Result: 1 stopped, 0 end reached, -1 malformed.
-template <typename F>
-int walk(const unsigned char* buf, int len, bool onlyZero, F visit) {
-  // off counts only object bytes. When filler precedes an object, the offset passed to visit is
-  // smaller than its position in buf.
-  int pos = 0, off = 0;
-  while (pos < len) {
-    if (filler(buf[pos], onlyZero)) {
-      pos++;
-      continue;
-    }
-    TlvItem it;
-    const int objLen = parse(&it, buf + pos, len - pos);
-    // One malformed object fails the whole walk, even after earlier objects were visited.
-    if (objLen < 0) return -1;
-    if (visit(it, off, objLen)) return 1;
+// A position among the top-level objects of a run. It stays put between calls
+// of next(), so a search can look inside the current object and then go on
+// with the one after it.
+struct Run {
+  const unsigned char* buf;
+  int len;
+  bool onlyZero;
+  // The current object; there is none until next() has returned 1.
+  int pos = 0;  // its position in buf
+  // Counts only object bytes. When filler precedes the object, off is smaller than pos.
+  int off = 0;
+  int objLen = 0;  // tag, length and value together
+  TlvItem item{};
+
+  // A null buffer makes an empty run.
+  Run(const unsigned char* b, int n, bool zeroOnly) : buf(b), len(b ? n : 0), onlyZero(zeroOnly) {}
+
+  // Steps to the next object. Result: 1 there is one, 0 end reached, -1
+  // malformed.
+  int next() {
     pos += objLen;
     off += objLen;
-  }
-  return 0;
-}
+    objLen = 0;
+    while (pos < len && filler(buf[pos], onlyZero)) pos++;
+    if (pos >= len) return 0;
+    const int n = parse(&item, buf + pos, len - pos);
+    // Nothing after a malformed object can be located, so the run does not move past it and
+    // further calls give -1 again.
+    if (n < 0) return -1;
+    objLen = n;
+    return 1;
+  }
+};
 
 int count_run(const unsigned char* buf, int len, int* count, bool onlyZero) {
   if (!buf || len < 0) return fail(-2101);
-  int n = 0;
-  if (walk(buf, len, onlyZero, [&](const TlvItem&, int, int) {
-        n++;
-        return false;
-      }) < 0)
-    return fail(-2101);
+  Run run(buf, len, onlyZero);
+  int n = 0, r = 0;
+  while ((r = run.next()) > 0) n++;
+  // One malformed object fails the whole count, even after good ones.
+  if (r < 0) return fail(-2101);
   if (count) *count = n;
   return 0;
 }
@@ -123,11 +135,10 @@
   if (n == 0) return 0;
   TlvItem* arr = static_cast<TlvItem*>(std::calloc(static_cast<size_t>(n), sizeof(TlvItem)));
   if (!arr) return -1;
-  int i = 0;
-  if (walk(buf, len, onlyZero, [&](const TlvItem& it, int, int) {
-        arr[i++] = it;
-        return i >= n;
-      }) < 0) {
+  Run run(buf, len, onlyZero);
+  int i = 0, r = 0;
+  while (i < n && (r = run.next()) > 0) arr[i++] = run.item;
+  if (r < 0) {
     std::free(arr);
     return fail(-2101);
   }
@@ -135,18 +146,16 @@
   return 0;
 }
 
-// Finds the first top-level object with the tag. 1 found, 0 not, -1 malformed.
-int find(const unsigned char* tag, const unsigned char* buf, int len, TlvItem* out, int* off = nullptr,
-         int* objLen = nullptr) {
-  // A null tag or buffer reports "not found".
-  if (!tag || !buf) return 0;
-  return walk(buf, len, false, [&](const TlvItem& it, int o, int l) {
-    if (!tag_equals(it, tag)) return false;
-    *out = it;
-    if (off) *off = o;
-    if (objLen) *objLen = l;
-    return true;
-  });
+// Steps run to its next object with the tag, which is the first one when the
+// run is new. 1 found, 0 not, -1 malformed.
+int find_next(Run* run, const unsigned char* tag) {
+  // A null tag reports "not found", as a null buffer does through the empty run.
+  if (!tag) return 0;
+  int r = 0;
+  do {
+    r = run->next();
+  } while (r > 0 && !tag_equals(run->item, tag));
+  return r;
 }
 
 int copy_value(const TlvItem& it, unsigned char* out, int cap, int* lenOut) {
@@ -155,6 +164,36 @@
   if (it.valueLen) std::memcpy(out, it.value, static_cast<size_t>(it.valueLen));
   if (lenOut) *lenOut = it.valueLen;
   return 0;
+}
+
+// Finds the tag inside the templates that path names, or at the top level of
+// buf when path is null or used up. Every object with the template's tag is
+// tried in buffer order, and the first one that leads to the tag wins. Gives 0
+// and fills out, or the error code of the failure.
+//
+// The code is returned and not set as the last error, because a template
+// without the tag is no failure of the call while another one may hold it.
+// The recursion goes one level deeper for each path byte, whatever the data.
+int search(const unsigned char* tag, const unsigned char* path, const unsigned char* buf, int len, TlvItem* out) {
+  // An empty value at any level has nothing to search.
+  if (len < 1) return -2104;
+  Run run(buf, len, false);
+  if (!path || !*path) {
+    // A malformed run and an absent tag both give -2103 here.
+    if (find_next(&run, tag) != 1) return -2103;
+    *out = run.item;
+    return 0;
+  }
+  // Each template byte names a one-byte tag.
+  const unsigned char one[2] = {*path, 0};
+  int firstCode = 0;
+  while (find_next(&run, one) == 1) {
+    const int code = search(tag, path + 1, run.item.value, run.item.valueLen, out);
+    if (code == 0) return 0;
+    // When every template fails, the first one's code is reported.
+    if (firstCode == 0) firstCode = code;
+  }
+  return firstCode != 0 ? firstCode : -2105;
 }
 
 }  // namespace
@@ -194,19 +233,19 @@
 // Gives a pointer into buf rather than a copy, and that pointer is null for an empty value.
 int TLV_GetData(const unsigned char* tag, const unsigned char* buf, int len, const unsigned char** valuePtrOut,
                 int* valueLenOut) {
-  TlvItem it;
-  if (find(tag, buf, len, &it) != 1) return -1;
-  if (valuePtrOut) *valuePtrOut = it.value;
-  if (valueLenOut) *valueLenOut = it.valueLen;
+  Run run(buf, len, false);
+  if (find_next(&run, tag) != 1) return -1;
+  if (valuePtrOut) *valuePtrOut = run.item.value;
+  if (valueLenOut) *valueLenOut = run.item.valueLen;
   return 0;
 }
 
 int Ex_TLV_GetDataByTag(const unsigned char* tag, const unsigned char* buf, int len, unsigned char* valueOut,
                         int valueCap, int* valueLenOut) {
-  if (len < 1) return fail(-2104);
+  // Without a template path the search covers the top level of buf.
   TlvItem it;
-  // A malformed run and an absent tag both give -2103 here.
-  if (find(tag, buf, len, &it) != 1) return fail(-2103);
+  const int code = search(tag, nullptr, buf, len, &it);
+  if (code != 0) return fail(code);
   return copy_value(it, valueOut, valueCap, valueLenOut);
 }
 
@@ -218,32 +257,25 @@
 int Ex_TLV_GetDataByTagandTmplt(const unsigned char* tag, const unsigned char* templatePath,
                                 const unsigned char* buf, int len, unsigned char* valueOut, int valueCap,
                                 int* valueLenOut) {
-  const unsigned char* cur = buf;
-  int curLen = len;
-  // Each template byte names a one-byte tag. The search descends into that object's value, so
-  // {0x70, 0} finds the tag inside the first tag-70 object.
-  for (const unsigned char* t = templatePath; t && *t; t++) {
-    // An empty value at any level stops the descent with -2104.
-    if (curLen < 1) return fail(-2104);
-    const unsigned char one[2] = {*t, 0};
-    TlvItem it;
-    if (find(one, cur, curLen, &it) != 1) return fail(-2105);
-    cur = it.value;
-    curLen = it.valueLen;
-  }
-  return Ex_TLV_GetDataByTag(tag, cur, curLen, valueOut, valueCap, valueLenOut);
+  // {0x70, 0} finds the tag inside the first tag-70 object that holds it. With "70 03 5A 01 11
+  // 70 04 9F 1F 01 22" the tag 9F1F comes from the second one.
+  TlvItem it;
+  const int code = search(tag, templatePath, buf, len, &it);
+  if (code != 0) return fail(code);
+  // The object found is final: when its value does not fit, no later template is tried.
+  return copy_value(it, valueOut, valueCap, valueLenOut);
 }
 
 int Ex_TLV_GetTagOff(const unsigned char* tag, const unsigned char* buf, int len, int* offOut, int* objLenOut) {
   if (!buf || len < 1) return fail(-2104);
-  TlvItem it;
-  int off = 0, objLen = 0;
-  int r = find(tag, buf, len, &it, &off, &objLen);
+  Run run(buf, len, false);
+  const int r = find_next(&run, tag);
   // -2101 means the run is malformed and -2104 means the tag is absent.
   if (r < 0) return fail(-2101);
   if (r == 0) return fail(-2104);
-  if (offOut) *offOut = off;
-  if (objLenOut) *objLenOut = objLen;
+  // The offset leaves out filler, so it can be smaller than the position in buf.
+  if (offOut) *offOut = run.off;
+  if (objLenOut) *objLenOut = run.objLen;
   return 0;
 }
 
